The DSP chain benchmark prints one cost for the whole chain of amplification, compressor and echo. When that number moves, nothing in the output says which of the three plug-ins is responsible, and finding out means rewriting the benchmark by hand.

I want to be able to set VELORA_BENCH_BREAKDOWN=1 and also get the cost of each plug-in in a chain of its own, as CPU time per second of audio and real-time factor, measured against the same render without chains. Without that setting, the renders made and the text printed should stay as they are today.

The benchmark measures two things per round: a render of the sources alone and a render with a chain on every source. `Render` takes a `withChains` flag, and when it is true it always builds the same chain of amplification, compressor and echo. The difference of the two medians, divided by the number of sources and the seconds rendered, becomes `perChainSecond`, and that is the one cost the program reports.

That figure answers whether the chain meets its goal, but not where the time goes. If an effect gets slower, the total rises and the three plug-ins remain indistinguishable in it. The cause is in the flag itself: a bool can say chain or no chain, and has no way to ask for part of a chain.

So I replace the bool with a small set of bits, one per plug-in, with `kBare` for no chain and `kWholeChain` for all three. `Render` adds each plug-in only when its bit is set, with the same parameters and in the same order as now. For `kWholeChain` that gives the chain of today, and for `kBare` no list is created or attached, as with `withChains` false. The alternative of a second render function for single plug-ins would duplicate the mixer setup, the timing and the detaching, and the two copies could drift apart until their numbers no longer compare.

I considered deriving each cost by leaving one plug-in out of the full chain instead of running it alone. That costs the same three extra renders, but each result would be the difference of two chained renders, which is harder to read and mixes in how the remaining plug-ins respond to a changed signal. A plug-in alone against the bare render uses the same baseline as the headline figure. The price is that the three costs need not add up to the whole chain: the compressor alone, for instance, works on a signal that has not been amplified first. I say so in a comment next to the output.

The breakdown has to be optional, because it takes a round from two renders to five. I read `VELORA_BENCH_BREAKDOWN` through `bench::EnvInt` with a default of 0, like the other settings, and fill a list of single plug-ins only when the value is not 0. With the list empty, the loop over it in each round does nothing and the extra section is not printed. The singles run inside the same rounds as the bare and full renders, so a slow drift of the machine's speed affects them all in a similar way, and each gets its own median.

The cost formula is now needed in more than one place, so it moves into a helper, `ChainSecond`, which keeps the 1e-9 floor on the difference and the division by `kSources` times `seconds`. Take a 60 second run with 16 sources, a bare median of 2.0 s and a chained median of 2.96 s. The present lines compute 0.96 / 960, which is 1000.0 us per second of audio and a factor of 1000x. The helper gives exactly the same value for the headline.

With the breakdown on and an amplification median of 2.096 s in that same run, the new section prints 100.0 us and 10000x for amplification. A compressor median of 2.48 s gives 500.0 us and 2000x. Today neither figure can be obtained from the program, since besides the bare render only the 2.96 s total is ever measured.

The edge case to watch is a cheap plug-in whose cost disappears in timing noise. If its median comes out at or below the bare one, the floor applies, and the line shows 0.0 us with an absurdly large factor, 960000000000x in the run above. The headline already behaves that way, and it avoids a negative cost or a division by zero. I leave it so and attach no goal to the single figures, because the goal of 200x is stated for the complete chain. Longer or more rounds are the remedy for noise.

No timing can be asserted in a test, but a short run with one round and a few seconds is enough to check the shape. Without the variable, the output should end at the line about one chain. With it set to 1, a heading and three lines should follow, named amplification, compressor and echo. I still have to confirm that `bench::EnvInt` passes the default 0 through unchanged, which it probably does.

@@ -2,7 +2,8 @@
 // each through a stream chain of amplification, compressor and echo, against the same render
 // without the chains. Prints the chains' CPU time per second of audio and their real-time factor
 // per chain on one core (goal: above 200). VELORA_BENCH_ROUNDS (default 3) and
-// VELORA_BENCH_SECONDS (default 60).
+// VELORA_BENCH_SECONDS (default 60). VELORA_BENCH_BREAKDOWN=1 (default 0) also renders each
+// plug-in in a chain of its own and prints its cost.
 #include <QCoreApplication>
 #include <cmath>
 #include <cstdio>
@@ -20,21 +21,39 @@
 
 constexpr int kSources = 16;
 
-double Render(const Ref<IInstanceData>& instance, bool withChains, int64_t frames) {
+// The plug-ins of a rendered chain, as bits.
+enum TChainParts : unsigned {
+  kBare = 0,  // no chain at all
+  kAmplification = 1,
+  kCompressor = 2,
+  kEcho = 4,
+  kWholeChain = kAmplification | kCompressor | kEcho,
+};
+
+// The CPU time of one chain per second of audio, from a render with the chains and one without.
+double ChainSecond(double chained, double bare, int seconds) {
+  return std::max(chained - bare, 1e-9) / (double(kSources) * seconds);
+}
+
+double Render(const Ref<IInstanceData>& instance, unsigned parts, int64_t frames) {
   auto mixer = audio::Mixer::Create(44100, 2);
   std::vector<std::shared_ptr<audio::ProcedureChannel>> sources;
   std::vector<Ref<TBassStreamDSPPluginList>> chains;
   for (int n = 0; n < kSources; ++n) {
     sources.push_back(bench::GlidingTone(n));
-    if (withChains) {
+    if (parts != kBare) {
       auto chain = CreateObject<TBassStreamDSPPluginList>(instance);
-      auto amplify = CreateObject<TAmplificationDSPPlugin>(instance);
-      amplify->SetParameter(0, 3.0);
-      chain->Add(amplify);
-      chain->Add(CreateObject<TCompressorDSPPlugin>(instance));
-      auto echo = CreateObject<TEchoDelayDSPPlugin>(instance);
-      echo->SetAllParameters({1.0, 0.3, 0.2, 0.25, false});
-      chain->Add(echo);
+      if (parts & kAmplification) {
+        auto amplify = CreateObject<TAmplificationDSPPlugin>(instance);
+        amplify->SetParameter(0, 3.0);
+        chain->Add(amplify);
+      }
+      if (parts & kCompressor) chain->Add(CreateObject<TCompressorDSPPlugin>(instance));
+      if (parts & kEcho) {
+        auto echo = CreateObject<TEchoDelayDSPPlugin>(instance);
+        echo->SetAllParameters({1.0, 0.3, 0.2, 0.25, false});
+        chain->Add(echo);
+      }
       chain->Attach(sources.back()->GetHandle());
       chains.push_back(chain);
     }
@@ -57,19 +76,35 @@
   bench::TBenchInstance setup;
   const Ref<IInstanceData> instance = setup.instance;
   const int64_t frames = int64_t(seconds) * 44100;
+  struct TSingle {
+    const char* name;
+    unsigned parts;
+    std::vector<double> used;
+  };
+  std::vector<TSingle> singles;  // empty without the breakdown
+  if (bench::EnvInt("VELORA_BENCH_BREAKDOWN", 0) != 0) {
+    singles = {{"amplification", kAmplification, {}}, {"compressor", kCompressor, {}}, {"echo", kEcho, {}}};
+  }
   std::vector<double> bare, chained;
   for (int r = 0; r < rounds; ++r) {
-    bare.push_back(Render(instance, false, frames));
-    chained.push_back(Render(instance, true, frames));
+    bare.push_back(Render(instance, kBare, frames));
+    chained.push_back(Render(instance, kWholeChain, frames));
+    for (auto& s : singles) s.used.push_back(Render(instance, s.parts, frames));
   }
   const double b = bench::Median(bare), c = bench::Median(chained);
-  const double chainCost = std::max(c - b, 1e-9);
-  const double perChainSecond = chainCost / (double(kSources) * seconds);
+  const double perChainSecond = ChainSecond(c, b, seconds);
   std::printf("%d stereo sources x %d s, median of %d rounds\n", kSources, seconds, rounds);
   std::printf("render without chains: %.3f s CPU\n", b);
   std::printf("render with chains:    %.3f s CPU\n", c);
   std::printf("one chain (amplification + compressor + echo): %.1f us CPU per second of audio, "
               "real-time factor %.0fx on one core (goal: above 200x)\n",
               perChainSecond * 1e6, 1.0 / perChainSecond);
+  // Alone, a plug-in gets the source's own signal: the costs need not add up to the chain's.
+  if (!singles.empty()) std::printf("each plug-in in a chain of its own:\n");
+  for (auto& s : singles) {
+    const double cost = ChainSecond(bench::Median(s.used), b, seconds);
+    std::printf("  %-14s %.1f us CPU per second of audio, real-time factor %.0fx\n", s.name,
+                cost * 1e6, 1.0 / cost);
+  }
   return 0;
 }
